When a mesh asks for tangents, each vertex gets its tangent from the first triangle in the index list that names it. If that triangle has a zero-area uv mapping, or its tangent direction runs along the vertex normal, the vertex ends up with a zero tangent, even when a later triangle sharing it would give a good one. Such a vertex should take its tangent from the earliest triangle that yields one. Vertices whose first triangle already works must keep their present tangent, and a vertex with no usable triangle should still get zero. Normals must come out as they do now.

ComputeTangents fills one tangent per vertex. Today it records, in `first`, the earliest index position that names each vertex, and it builds the tangent from the triangle containing that position. Whatever that single triangle gives is stored, including zero.

Zero is a normal outcome of the arithmetic. A uv triangle without area makes `r` infinite, and `Unit` turns the infinite or NaN vector into the zero vector. The same thing happens when the tangent direction is exactly parallel to the normal, because subtracting `n * n.Dot(t)` leaves nothing to normalise. Neither case says anything about the other triangles that share the vertex, yet the present loop never looks at them.

This matters because a zero tangent is of no use for tangent-space lighting. One collapsed uv triangle early in the index list can spoil vertices that also belong to well-mapped triangles. The outcome also depends on triangle order: if the two triangles swap places in the file, the same vertex gets a proper tangent.

A quad shows it. The positions are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), every normal is (0,0,1), the indices are {0, 1, 2, 0, 2, 3}, and the uvs are (0,0), (0.5,0.5), (1,1) and (0,1). The uvs of the first triangle lie on one line. For vertex 0 the differences are `s1` = 0.5, `t1` = 0.5, `s2` = 1 and `t2` = 1, so the denominator `t2 * s1 - t1 * s2` is 0 and the stored tangent is (0,0,0).

The second triangle is sound for the same vertex. There `p1` is vertex 2 and `p2` is vertex 3, which gives `e1` = (1,1,0), `e2` = (0,1,0), `s1` = 1, `t1` = 1, `s2` = 0 and `t2` = 1. The denominator is 1, and `e1 * t2 - e2 * t1` is (1,0,0), already perpendicular to the normal. With the new loop vertex 0 gets (1,0,0), and vertex 2 gets the same from its corner of that triangle. Vertex 1 belongs only to the collapsed triangle, so it stays at zero, and vertex 3 has (1,0,0) both before and after.

The parallel case works the same way. Take a vertex with normal (1,0,0) whose first triangle has the raw tangent (1,0,0). The subtraction leaves (0,0,0), which is what is stored now. If a later triangle at that vertex has the raw tangent (0,0,-1), the new loop moves on to it and stores (0,0,-1). For this reason the test for a usable triangle has to look at the final vector, after the normal's part is removed, and not just at the uv area.

I considered averaging the tangents of all triangles around a vertex, which is a common approach. It would change the result for vertices whose triangles disagree, including ones that are fine today, and it would need a decision about weighting and mirrored uvs. Falling back only when a triangle gives nothing leaves every tangent that is non-zero today as it is, so I prefer it.

To reach later triangles cheaply, I keep `first` and add a `next` vector that links each index position to the following position naming the same vertex. The existing backwards walk suits this well: each position takes over the current head as its successor and then becomes the head. The chains therefore ascend, and the earliest triangle is still tried first. Scanning the index list again for every failing vertex would need less memory, but its cost could grow with vertices times indices. With the chains each index position is visited at most once when tangents are built, and the price is one `int64_t` per index while the function runs.

An index list whose length is not a multiple of three needs care. At present a vertex whose first position falls in the incomplete tail is skipped and keeps its normal as read. I leave the tail out of the chains by starting the walk at `whole`, the index count rounded down to a multiple of three. A vertex named only in the tail then has no chain and is skipped exactly as before, and a chain never leads to a triangle that lacks corners.

Normals keep their treatment. A vertex named by a whole triangle has its normal normalised and written back even if no tangent results, and the new loop does this once before it tries any triangle. Doing it first is safe, because the tangent calculation needs only this vertex's own normal, and `n` is the same value in either order. A normal that cannot be normalised becomes zero, and then nothing is subtracted from the tangent.

A triangle that names the same vertex twice puts two of its positions in that vertex's chain. Two corners coincide, so the uv area is zero from either position, both attempts give zero, and the search carries on. This costs one wasted attempt and needs no special handling.

I move the per-triangle arithmetic into a local function, `TriangleTangent`, which returns zero when the triangle offers nothing. The loop is then just a search that stops at the first non-zero result. The uv lambda becomes `UvAt` beside `Vec3At`, since the helper needs it outside the member function, and I include `<utility>` for the `std::pair` it returns. The expressions and their order stay as they are, so a vertex whose first triangle works should get the same floats.

One limit remains. The zero test is exact, so a uv triangle with a tiny but non-zero area still counts as usable, and so does a nearly parallel tangent that leaves only rounding residue. A tolerance would replace tangents that are non-zero today, and nothing in this code suggests a good threshold. The logo cinematic and the tube quad also load their meshes through this parser, so a change to tangents that already work could alter how they look.

A test should use the quad above and expect (1,0,0) for vertices 0, 2 and 3 and zero for vertex 1. A second case should cover the normal that is parallel to the first tangent. A third should give a vertex two usable triangles with different tangents and check that the earlier one wins, and a fourth should add one or two trailing indices and check that a vertex named only there keeps its normal and a zero tangent.

@@ -1,7 +1,8 @@
 /*
  * Parses a mesh file from a byte buffer into one vertex stream per element plus 16-bit indices,
  * checking every count against the bytes left, and can append a tangent stream built from
- * positions, normals and uvs. Parse resets the mesh first, and Refuse empties it and keeps a
+ * positions, normals and uvs, where each vertex uses the earliest of its triangles that gives a
+ * tangent. Parse resets the mesh first, and Refuse empties it and keeps a
  * reason. LoadM3DMesh reads the file, parses it and turns the streams into a vertex and index
  * buffer that it hands to a renderable only when both were made.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/ZLog.h"
 #include "foundation/ZStreamMgr.h"
@@ -40,6 +42,13 @@
     return {f[0], f[1], f[2]};
 }
 
+// The texture coordinates of a vertex, from a stream that must hold 8 bytes per vertex.
+std::pair<float, float> UvAt(const std::vector<uint8_t>& stream, uint32_t vertex) {
+    float f[2];
+    std::memcpy(f, stream.data() + 8 * static_cast<size_t>(vertex), sizeof f);
+    return {f[0], f[1]};
+}
+
 void StoreVec3(std::vector<uint8_t>& stream, uint32_t vertex, const ZVector3& v) {
     const float f[3] = {v.x, v.y, v.z};
     std::memcpy(stream.data() + 12 * static_cast<size_t>(vertex), f, sizeof f);
@@ -53,6 +62,26 @@
     if (!std::isfinite(inverse)) return {};
     const ZVector3 u = v * inverse;
     return std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z) ? u : ZVector3();
+}
+
+// The tangent that triangle (p0, p1, p2) gives its corner p0, whose normal n has length 1 or 0:
+// built from the edges and uv differences, with n's part removed, and normalised. Zero when the uv
+// triangle has no area or the tangent runs along n, so the caller can try another triangle.
+ZVector3 TriangleTangent(const std::vector<uint8_t>& positions, const std::vector<uint8_t>& uvs, uint32_t p0,
+                         uint32_t p1, uint32_t p2, const ZVector3& n) {
+    const ZVector3 e1 = Vec3At(positions, p1) - Vec3At(positions, p0);
+    const ZVector3 e2 = Vec3At(positions, p2) - Vec3At(positions, p0);
+    const auto [u0, w0] = UvAt(uvs, p0);
+    const auto [u1, w1] = UvAt(uvs, p1);
+    const auto [u2, w2] = UvAt(uvs, p2);
+    const float s1 = u1 - u0, t1 = w1 - w0, s2 = u2 - u0, t2 = w2 - w0;
+    // A uv triangle with zero area makes r infinite, and Unit then turns the tangent into zero, as
+    // it does for the NaN that 0 times infinity gives.
+    const float r = 1.0f / (t2 * s1 - t1 * s2);
+    const ZVector3 t = Unit((e1 * t2 - e2 * t1) * r);
+    // With n = (0, 0, 1) and t = (1, 0, 1) / sqrt 2, removing n's part leaves (1/sqrt 2, 0, 0),
+    // which normalises to (1, 0, 0). With t = n nothing is left, and the result is zero.
+    return Unit(t - n * n.Dot(t));
 }
 
 }  // namespace
@@ -136,9 +165,9 @@
     return true;
 }
 
-// For each vertex, takes the first triangle in the index list that names it, builds a tangent from
-// that triangle's edges and uv differences, and removes the normal's part from it. The normalised
-// normal is written back into the normal stream.
+// For each vertex, tries the triangles that name it in the order of the index list and keeps the
+// first tangent that is not zero. A vertex whose triangles all give zero gets a zero tangent. The
+// normalised normal is written back into the normal stream.
 void ZM3DMesh::ComputeTangents() {
     std::vector<uint8_t>& normals = streams[1].data;
     const std::vector<uint8_t>& positions = streams[0].data;
@@ -148,46 +177,40 @@
     tangents.usage = 2;
     tangents.data.assign(12 * static_cast<size_t>(vertexCount), 0);
 
-    // The first index position naming each vertex.
+    // The index positions naming each vertex, chained in ascending order: first[v] is the earliest
+    // one, next[i] is the one after position i, and -1 ends a chain. Positions after the last whole
+    // triangle are left out.
+    const size_t whole = indices.size() - indices.size() % 3;
     std::vector<int64_t> first(vertexCount, -1);
-    // The walk runs backwards so that the earliest position wins: indices {2, 0, 2} leave first[2]
-    // at 0.
-    for (size_t i = indices.size(); i-- > 0;) {
-        first[indices[i]] = static_cast<int64_t>(i);
-    }
-    const auto uvAt = [&](uint32_t v) {
-        float f[2];
-        std::memcpy(f, uvs.data() + 8 * static_cast<size_t>(v), sizeof f);
-        return std::pair<float, float>(f[0], f[1]);
-    };
+    std::vector<int64_t> next(whole, -1);
+    // The walk runs backwards so that the earliest position ends up at the head: indices
+    // {2, 0, 1, 2, 1, 3} leave first[2] at 0, next[0] at 3 and next[3] at -1.
+    for (size_t i = whole; i-- > 0;) {
+        int64_t& head = first[indices[i]];
+        next[i] = head;
+        head = static_cast<int64_t>(i);
+    }
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        const int64_t i = first[v];
-        const size_t triangle = i >= 0 ? static_cast<size_t>(i) / 3 : 0;
         // A vertex no whole triangle refers to keeps a zero tangent and its normal.
-        if (i < 0 || 3 * triangle + 2 >= indices.size()) {
+        if (first[v] < 0) {
             continue;
         }
-        const size_t corner = static_cast<size_t>(i) % 3;
-        // The corners are rotated so that p0 is this vertex and p1 and p2 follow it in winding
-        // order; position 7 is triangle 2, corner 1.
-        const uint32_t p0 = indices[3 * triangle + corner];
-        const uint32_t p1 = indices[3 * triangle + (corner + 1) % 3];
-        const uint32_t p2 = indices[3 * triangle + (corner + 2) % 3];
-        const ZVector3 e1 = Vec3At(positions, p1) - Vec3At(positions, p0);
-        const ZVector3 e2 = Vec3At(positions, p2) - Vec3At(positions, p0);
-        const auto [u0, w0] = uvAt(p0);
-        const auto [u1, w1] = uvAt(p1);
-        const auto [u2, w2] = uvAt(p2);
-        const float s1 = u1 - u0, t1 = w1 - w0, s2 = u2 - u0, t2 = w2 - w0;
-        // A uv triangle with zero area makes r infinite, and Unit then turns the tangent into
-        // zero, as it does for the NaN that 0 times infinity gives.
-        const float r = 1.0f / (t2 * s1 - t1 * s2);
-        const ZVector3 t = Unit((e1 * t2 - e2 * t1) * r);
         const ZVector3 n = Unit(Vec3At(normals, v));
         StoreVec3(normals, v, n);
-        // With n = (0, 0, 1) and t = (1, 0, 1) / sqrt 2, removing n's part leaves (1/sqrt 2, 0,
-        // 0), which normalises to (1, 0, 0).
-        StoreVec3(tangents.data, v, Unit(t - n * n.Dot(t)));
+        // Each index position is in one chain only, so all these searches together take at most
+        // one step per index.
+        ZVector3 tangent;
+        for (int64_t i = first[v]; i >= 0 && tangent == ZVector3(); i = next[static_cast<size_t>(i)]) {
+            const size_t triangle = static_cast<size_t>(i) / 3;
+            const size_t corner = static_cast<size_t>(i) % 3;
+            // The corners are rotated so that p0 is this vertex and p1 and p2 follow it in winding
+            // order; position 7 is triangle 2, corner 1.
+            const uint32_t p0 = indices[3 * triangle + corner];
+            const uint32_t p1 = indices[3 * triangle + (corner + 1) % 3];
+            const uint32_t p2 = indices[3 * triangle + (corner + 2) % 3];
+            tangent = TriangleTangent(positions, uvs, p0, p1, p2, n);
+        }
+        StoreVec3(tangents.data, v, tangent);
     }
     streams.push_back(std::move(tangents));
     tangentsAdded = true;
